The tests of `SobolAnalysis` leave the estimator's documented arithmetic loosely pinned. They compare its estimates with known indices within a tolerance, and check that its bootstrap intervals cover those indices and follow the seed. A wrong variance divisor or a bound taken one position off could pass unnoticed. We want a case small enough to work out by hand for both the first-order and the total index. We also want the interval bounds checked against the resampling recipe documented for them, at several resample counts, so that published intervals stay reproducible from their seed.

The documentation of `SobolAnalysis` is exact. It gives S1 as a ratio of two sums centred on the mean m of the A and B responses, and ST as Jansen's mean square over 2V, where V has divisor 2N - 1. It also fixes how resamples are drawn and which sorted positions become the bounds. The tests should hold the code to those statements, because a user who repeats an analysis with the same seed relies on them.

The additive test evaluates its model on 100000 rows. At that size, dividing by 2N instead of 2N - 1 changes V by about one part in 200000, which a tolerance wide enough for random sampling cannot detect. The interval check at the end of the Ishigami test only asks for a width below 0.3. Moving a bound by one position in the sorted resamples would probably satisfy that too.

For the formulas I want so few rows that each mistake gives a clearly different number. With f(A) = {1, 2}, f(B) = {3, 6} and f(AB) = {2, 5}, the mean m is 3 and the squared deviations sum to 14, so V is 14 / 3. S1 is 9 / 12 = 0.75, and ST is 5 / (28 / 3) = 15 / 28, about 0.536. Without centring, S1 would be 21 / 30 = 0.7. With divisor 2N, V would be 3.5 and ST about 0.714. A tolerance of 1e-12 separates all of these while allowing for the last bits of rounding.

For the intervals, the test can follow the recipe itself. It seeds one `std::mt19937_64` with the same seed, draws 40 row numbers per resample with `DrawBelow`, and collects the responses of those rows from all the blocks. The rejection rule documented for `DrawBelow` is the one documented for the bootstrap, so the two sequences should agree draw for draw. The drawn row number must apply to A, B and both AB blocks at once, since a resample takes whole rows and serves every factor.

I considered writing the two formulas a second time in the test to evaluate each resample. Calling `SobolAnalysis` on the drawn rows with 0 resamples is better, because it returns the point estimates of exactly those rows, with m and V recomputed. The hand-worked case already pins those formulas, so the interval test only has to answer for the draws, the sorting and the positions. A second copy of the arithmetic would add length and another place for mistakes.

The positions are floor(0.025 B) and ceil(0.975 B) - 1. For 30 resamples they are 0 and 29, the whole range of the resampled values. For 50 they are 1 and 48, and for 101 they are 2 and 98. I write these as literals in a case table, so that the test does not repeat the expressions it is meant to check. Counts such as 1000, where 0.975 B is a whole number, are different: a product in double could land just beside that number, and the expected position would then depend on rounding. I leave those out of the table.

The response x1 + 2 x1 x2 has an interaction, so the first-order and total indices of the first factor differ, and exchanging them would show. Uniform draws on 40 rows make a resample with zero variance practically impossible, so no NaN should reach the sort. The comparison uses 1e-9, since the bootstrap may accumulate its sums in another order than a direct call does.

The sorting needs `<algorithm>`, which joins the standard includes. The comment at the head of the tests speaks only of indices known in closed form and of hand-computed rank correlations, so it has to mention the hand-worked Sobol' indices and the redrawn resamples as well. The existing checks stay as they are, because covering known values and following the seed are separate properties worth keeping.

@@ -1,10 +1,12 @@
 // The estimators on responses whose indices are known in closed form: linear and additive
-// models, the Ishigami function, monotone functions and hand-computed rank correlations.
+// models, the Ishigami function, monotone functions, Sobol' indices and rank correlations worked
+// out by hand. Bootstrap intervals are also checked against resamples drawn here from their seed.
 
 #include "sensitivity/estimators.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -105,6 +107,15 @@
     }
   }
   return r;
+}
+
+// Two rows by hand: m = 3, V = 14 / 3, S1 = (0 * 1 + 3 * 3) / (0 * 2 + 3 * 4) and
+// ST = ((1 + 9) / 2) / (2 * 14 / 3).
+TEST(SobolAnalysis, TwoRowsByHand) {
+  const std::vector<SobolIndices> indices = SobolAnalysis({1, 2}, {3, 6}, {{2, 5}}, 0, 1);
+  ASSERT_EQ(indices.size(), 1u);
+  EXPECT_NEAR(indices[0].s1.value, 0.75, 1e-12);
+  EXPECT_NEAR(indices[0].st.value, 15.0 / 28, 1e-12);
 }
 
 // y = sum a_i x_i on U(0, 1): S1_i = ST_i = a_i^2 / sum a_j^2.
@@ -227,6 +238,45 @@
   }
 }
 
+// The recipe of the intervals, followed here: one generator draws the rows of every resample, the
+// indices of those rows are sorted, and the bounds stand at floor(0.025 B) and ceil(0.975 B) - 1.
+TEST(SobolAnalysis, IntervalBoundsAreSortedResampledIndices) {
+  const SaltelliResponses r =
+      Evaluate(2, 40, 13, [](const std::vector<double>& x) { return x[0] + 2 * x[0] * x[1]; });
+  const struct {
+    int64_t resamples;
+    size_t lower, upper;
+  } cases[] = {{30, 0, 29}, {50, 1, 48}, {101, 2, 98}};
+  for (const auto& c : cases) {
+    std::mt19937_64 generator(19);
+    std::vector<std::vector<double>> s1(2), st(2);
+    for (int64_t b = 0; b < c.resamples; ++b) {
+      SaltelliResponses drawn;
+      drawn.ab.resize(2);
+      for (size_t j = 0; j < 40; ++j) {
+        const size_t row = DrawBelow(generator, 40);
+        drawn.a.push_back(r.a[row]);
+        drawn.b.push_back(r.b[row]);
+        for (size_t i = 0; i < 2; ++i) drawn.ab[i].push_back(r.ab[i][row]);
+      }
+      const std::vector<SobolIndices> point = SobolAnalysis(drawn.a, drawn.b, drawn.ab, 0, 1);
+      for (size_t i = 0; i < 2; ++i) {
+        s1[i].push_back(point[i].s1.value);
+        st[i].push_back(point[i].st.value);
+      }
+    }
+    const std::vector<SobolIndices> indices = SobolAnalysis(r.a, r.b, r.ab, c.resamples, 19);
+    for (size_t i = 0; i < 2; ++i) {
+      std::sort(s1[i].begin(), s1[i].end());
+      std::sort(st[i].begin(), st[i].end());
+      EXPECT_NEAR(indices[i].s1.lower, s1[i][c.lower], 1e-9) << c.resamples << ' ' << i;
+      EXPECT_NEAR(indices[i].s1.upper, s1[i][c.upper], 1e-9) << c.resamples << ' ' << i;
+      EXPECT_NEAR(indices[i].st.lower, st[i][c.lower], 1e-9) << c.resamples << ' ' << i;
+      EXPECT_NEAR(indices[i].st.upper, st[i][c.upper], 1e-9) << c.resamples << ' ' << i;
+    }
+  }
+}
+
 TEST(SobolAnalysis, BootstrapFollowsItsSeedAndConstantResponsesHaveNoIndex) {
   const SaltelliResponses r =
       Evaluate(2, 200, 3, [](const std::vector<double>& x) { return x[0] + x[1] * x[1]; });
